The retry test accepts any error text for refused devices that are tried only once, so a wrong claim that attempts ran out, or a missing reason, would go unnoticed. It should catch both, because operators read that text to learn why a device failed.

In `retries_fit_the_failure` the loop over devices 1 and 2 judges the failure text by one condition, `endsWith(refused_text)`. The row "refused tried once" passes an empty `refused_text`, and every string ends with the empty string. For that row the check cannot fail, so only the attempt count and the outcome class are really tested there. The comment above the test also says that every failing device stops after the cap, which does not describe a refused device that is not retried at all.

Take the first row, with `retry_refused` false and `max_attempts` 3. If the engine left the text "reason (больше не пытаемся после 3 попыток)" on device 1, the present check would pass, and it would pass on an empty text too. With the new conditions the first text fails because it contains the words about giving up while `retry_refused` is false, and the empty text fails because its size is not greater than that of `refused_text`. In the row "a cap of one", a text consisting of the tail alone passes today and fails afterwards, since no reason stands before the tail.

I tie the presence of the words to `retry_refused`, because in these rows a refused device reaches the cap exactly when refusals are retried. Comparing the whole text would be stricter, but it would bind this test to the exact wording of the refusal, which is a separate matter from retries. Requiring text before the tail pins down the "last reason" that the comment promises, without fixing its words. The existing `endsWith` check stays, since it still verifies the number of attempts in the two rows that have a tail.

Only the test changes. I expect the engine to satisfy the new conditions already, because an empty expected tail most likely means that no such tail is added, but a run of all three rows has to confirm it. Both conditions print the device's text when they fail, so a wrong message can be read directly from the test output.

@@ -190,6 +190,7 @@
     QTest::addColumn<bool>("retry_refused");
     QTest::addColumn<int>("max_attempts");
     QTest::addColumn<uint>("refused_attempts");
+    // How the text of a refused device ends; empty: not retried, so no word of the cap in it.
     QTest::addColumn<QString>("refused_text");
     const QString refusal = QStringLiteral("Отказ выполнить команду");
     QTest::newRow("refused tried once") << false << 3 << 1u << "";
@@ -199,8 +200,9 @@
 }
 
 // Devices 1-2 refuse the command, 3-4 are offline, 5-6 take it; a pass every 20 ms with one
-// attempt each. Refused devices are retried only when asked; every failing device stops after
-// the cap with its last reason and the number of attempts.
+// attempt each. Refused devices are retried only when asked, and otherwise keep their reason
+// alone; a device that failed up to the cap stops there with its last reason and the number
+// of attempts.
 void Tst_run_pace_engine::retries_fit_the_failure() {
     QFETCH(bool, retry_refused);
     QFETCH(int, max_attempts);
@@ -225,9 +227,14 @@
     QCOMPARE(engine.succeeded(), 2);
     QCOMPARE(engine.failed(), 4);
     QCOMPARE(engine.waiting(), 0);
+    // Every text ends with an empty refused_text: the words of the cap are looked for as well.
+    const QString given_up = QStringLiteral("больше не пытаемся");
     for (uint64_t imei : {1, 2}) {
+        const QString error = h.device(0, imei).error;
         QCOMPARE(h.sim.device(0, imei).attempts, refused_attempts);
-        QVERIFY2(h.device(0, imei).error.endsWith(refused_text), qPrintable(h.device(0, imei).error));
+        QVERIFY2(error.endsWith(refused_text), qPrintable(error));
+        QVERIFY2(error.size() > refused_text.size(), qPrintable(error)); // the reason before it
+        QVERIFY2(error.contains(given_up) == retry_refused, qPrintable(error));
         QCOMPARE(h.device(0, imei).outcome, Outcome::refused);
     }
     const QString offline_tail = max_attempts == 1 ? QStringLiteral(" (больше не пытаемся после 1 попытки)")
